The page script tests say little about evaluations that are pending at the same time. No case checks that several scripts asked one after another, without waiting, each get their own answer. The test for a dying engine starts its scripts only after the process has been ended, and it counts the answers without ever checking the count. Please cover overlapping scripts, including one that fails, and check that a script already pending when the engine dies is answered with an empty text. Tests that go on while a script is pending should share one way of asking. The existing checks must stay.

The `WebView` interface promises that `evaluateScript` replies with the result as a text, empty on failure or timeout, and that pending scripts return an empty text when the engine stops. Two tests here deal with pending evaluations: `EveryPendingScriptIsAnsweredWhenTheEngineDies` and `AViewThatGoesResumesNobody`. Each defines its own coroutine lambda to start an evaluation and go on, because the fixture offers nothing for that and its comment says that it adds nothing.

The first of these tests is weaker than its name. It calls `webkit_web_view_terminate_web_process` and only then starts its two evaluations. Neither of them is therefore pending at the moment of death; both are asked of an engine that is already gone. A script that was sent earlier and is waiting for its result is the more natural reading of "pending", and the test does not exercise it.

The same test also collects information that it never uses. Its lambda adds 1 to `answers` for an empty answer and 100 for any other, yet the only expectation is that both tasks are done. If one task gets an empty text and the other gets "2", `answers` ends at 101 and the test passes, just as it does at 2. The comment admits this, and I think the leniency is deliberate: an evaluation that starts after the death might reach a restarted engine and succeed. So I do not tighten the check for those two scripts.

What I can state exactly is the answer to a script that was asked before the death and cannot finish. With `for (;;) { }` there is no race, because the script never produces a value, however early or late the process ends. Its only possible answer is the empty text that the interface promises. I start it before the terminate call, keep the two later evaluations as they are, and wait for all three. Had I used `1 + 1` as the early script, it might have been answered with "2" just before the process ended, and the expectation would be unreliable.

The wait keeps the default limit of `waitUntil`, which is 120 seconds. That is longer than the fixture's usual script timeout of 60 seconds, so the new expectation pins the answer and not how quickly it comes. A shorter limit would separate the death from the timeout, but it would also constrain the two evaluations that start on a dead engine, and I do not want to assume how long those may take.

The second gap is overlap. `PageScripts` registers each call under a number and keeps the pending ones in a map, so mixing up two answers is a mistake that this design could make. The base class's `evaluate` returns a finished string, so a test built on it has only one script of its own pending at a time. The new case asks three scripts without waiting in between: `1 + 1`, `this is no script` and `document.title`. They must give "2", an empty text and "A chapter". All three answers differ, so a swap shows up, and the failing script in the middle shows that a failure does not disturb its neighbours.

I do not check the order in which the three answers arrive. The interface does not promise an order, and the case is about which answer belongs to which question. Each script therefore stores into its own variable, and the test waits until all three tasks are done before it looks at any of them.

For the shared way of asking, I put a small static coroutine `ask` into `PageScriptsTest`. It takes the view, the script and a pointer to a `std::optional<std::string>`. The optional matters because an empty text is a legitimate answer here: nullopt means that nobody was resumed, while "" means that the script failed or was given up. A plain string could not tell these apart. The script is passed by value, so the coroutine frame owns it after the caller's temporary is gone. In every test the optionals are declared before the tasks, so they outlive the coroutines that write to them.

`AViewThatGoesResumesNobody` then needs no lambda and no flag of its own. Today `isResumed` becomes true when the coroutine goes on after `evaluateScript("1")`. With `ask`, any resumption stores a value, even an empty one, so `answer.has_value()` detects exactly the same event. The evaluation still starts before `embed(nullptr)`, the main loop still gets 0.2 seconds, and the test still expects that nothing has happened.

I keep `ask` in this fixture instead of moving it to `PageViewTest`, because the need arises from these tests and the base header can stay untouched. The file now names `std::optional` and `std::string` in its own fixture, so it includes both headers directly. The opening comment also gains a sentence about evaluations that overlap, since it serves as the summary of what the suite covers.

@@ -4,16 +4,28 @@
  * the next document is loaded. The book's own scripts live in a separate world, so their globals,
  * their overrides of built-ins and their named elements do not change what the reader's scripts
  * see. With a short script timeout, a script that never ends is given up and the view loads its
- * document again without the book's scripts. Pending evaluations are answered when the engine's
- * process dies, and none is resumed once the view is gone.
+ * document again without the book's scripts. Several evaluations can be pending at once, and each
+ * gets its own answer. Pending evaluations are answered when the engine's process dies, and none
+ * is resumed once the view is gone.
  */
 #include "running/Task.hpp"
 #include "tests/engine/PageViewTest.hpp"
 
+#include <optional>
+#include <string>
+
 namespace pagora::test {
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class PageScriptsTest : public PageViewTest { };
+// Lets a test go on while a script is pending, whereas `evaluate` waits for the answer.
+class PageScriptsTest : public PageViewTest {
+protected:
+    // Evaluates the script and stores its answer. Until then `answer` stays nullopt, which differs
+    // from the empty text of a failure. `answer` must outlive the task.
+    static Task<void> ask(WebView& view, std::string script, std::optional<std::string>* answer)
+    {
+        *answer = co_await view.evaluateScript(script);
+    }
+};
 
 TEST_F(PageScriptsTest, ResultsAreTexts)
 {
@@ -77,6 +89,22 @@
     EXPECT_EQ(evaluate("twice(kept) + implied"), "19");
 }
 
+TEST_F(PageScriptsTest, EachPendingScriptGetsItsOwnAnswer)
+{
+    loadDocument("<p>Text</p>");
+    std::optional<std::string> sum;
+    std::optional<std::string> failure;
+    std::optional<std::string> title;
+    // All three are asked before the main loop runs again, and the one in the middle fails.
+    const auto one = ask(*_view, "1 + 1", &sum);
+    const auto two = ask(*_view, "this is no script", &failure);
+    const auto three = ask(*_view, "document.title", &title);
+    ASSERT_TRUE(waitUntil([&] { return one.done() && two.done() && three.done(); }));
+    EXPECT_EQ(sum, "2");
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(title, "A chapter");
+}
+
 TEST_F(PageScriptsTest, ANewDocumentStartsAfresh)
 {
     loadDocument("<p>Text</p>");
@@ -226,34 +254,29 @@
 TEST_F(PageScriptsTest, EveryPendingScriptIsAnsweredWhenTheEngineDies)
 {
     loadDocument("<p>Text</p>");
-    int answers = 0;
-    // Each task adds 1 for an empty answer and 100 for any other; the test only requires both
-    // tasks to finish.
-    const auto count = [](WebView& view, int* answers) -> Task<void> {
-        const std::string answer = co_await view.evaluateScript("1 + 1");
-        *answers += answer.empty() ? 1 : 100;
-    };
-    // The process is ended before the evaluations start, so both are pending on a dead engine.
+    std::optional<std::string> unfinished;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    // This script never ends, so it is pending when the process dies and cannot have a result.
+    const auto endless = ask(*_view, "for (;;) { }", &unfinished);
     webkit_web_view_terminate_web_process(_view->engineView());
-    const auto one = count(*_view, &answers);
-    const auto two = count(*_view, &answers);
-    EXPECT_TRUE(waitUntil([&] { return one.done() && two.done(); }));
+    // These two start on a dead engine; the test only requires that they are answered.
+    const auto one = ask(*_view, "1 + 1", &first);
+    const auto two = ask(*_view, "1 + 1", &second);
+    EXPECT_TRUE(waitUntil([&] { return endless.done() && one.done() && two.done(); }));
+    EXPECT_EQ(unfinished, "");
 }
 
 TEST_F(PageScriptsTest, AViewThatGoesResumesNobody)
 {
     loadDocument("<p>Text</p>");
-    bool isResumed = false;
-    const auto wait = [](WebView& view, bool* isResumed) -> Task<void> {
-        co_await view.evaluateScript("1");
-        *isResumed = true;
-    };
+    std::optional<std::string> answer;
     // The evaluation is started and then the view is destroyed while it is pending.
-    const auto task = wait(*_view, &isResumed);
+    const auto task = ask(*_view, "1", &answer);
     embed(nullptr);
-    // Gives the main loop 0.2 seconds in which a resumption would set the flag.
-    waitUntil([&] { return isResumed; }, 0.2);
-    EXPECT_FALSE(isResumed);
-}
-
-}
+    // Gives the main loop 0.2 seconds in which a resumption would store an answer, even an empty one.
+    waitUntil([&] { return answer.has_value(); }, 0.2);
+    EXPECT_FALSE(answer.has_value());
+}
+
+}
